The tests of the main window hardly go near the ends of the two counters' ranges. Only one row touches a limit: copies not going below 1 from the keyboard. Nothing shows that copies stop at 99, or that the scale stops at 200% and at 1%.

Please cover both limits of both displays, reached by step menu, by mouse press and by key, and show that one step back from a limit counts at once. The rows should stay short enough to read, even where a limit is a hundred presses away. The display rows should also confirm the counters' own values.

The rows near "9 after 10" and "scale down" move the counters only a little. The display rows end at 2 copies and 99%, at 99%, and at 9 copies, while the keyboard rows beside "scale down" end at 4 copies, at 1 copy and at 99%. The single limit among them is the row "copies not below 1", which lowers copies twice from their starting value of 1. If the clamp at 99 copies, at 200% or at 1% were lost, all of these rows would still pass.

The limits themselves are clear. `Counters` starts both ranges at 1 and has `kCopiesMax` at 99 and `kScaleMax` at 200. Its step menu methods clamp, and `raise` and `lower` change nothing at a limit. The window shows these values, and the Copy command uses them, so an overrun would mean a wrong number of copies or a wrong scale on paper. The new rows therefore state what the program already promises, and I expect no change outside this test.

The obstacle is the row notation. In `displays` the steps are parted only at spaces, and in `keyboard` the loop takes `part[0]` one character at a time. Going from 100% to 200% by single presses takes 100 steps, and one more is needed to show that the limit holds. Written out, such a row would be a long run of repeated letters in which nobody could see a miscount.

I want a repeat count in the notation: "step*n" makes the step n times. A small static helper, `steps`, splits the text at spaces and writes each counted step out. A step without an asterisk counts once, so the existing rows mean what they mean now. Both loops go through the helper, so the two tables share one notation. In `keyboard` the written-out steps are joined again, because the loop there wants single characters. A space in a keyboard row then merely parts groups of keys.

I could set the counters close to a limit directly and then make one or two steps. `Counters` has no setter, though, and its comment says that only its own methods change the values. Calling those methods from the test would also skip the menus, presses and keys that these rows exist to try. Another way is a separate test function with hand-written loops, but it would need its own handling of steps beside the one that the tables already have.

Take "c7*4 C+", with 99 copies and 100% expected. Under the present loop "c7*4" arrives as one step and is made at most once, so it cannot stand for four choices of the menu entry. With `steps` it becomes four choices of entry 7, which adds 25. Copies go from 1 to 26, 51 and 76, and the fourth choice would give 101, so they stop at 99. The press that follows finds the counter at its limit and leaves it at 99.

On the keyboard side, take "TTT +*101". The present loop would reach the space and look it up with `keys.at(key)`, which throws for a character that the map does not hold. With the helper the row is three Tabs and then 101 presses of the plus key. The hundredth press brings the scale from 100% to 200%, and the last one must leave it there, with the focus still on `dspScale`.

Stopping at the limit is only half of the behaviour. A counter could look right at 99 while something underneath had run on, and the next step down would then seem to do nothing. The rows that step back cover this. After the clamp and one more press, a single step must give 98 copies or 199%, and from the lower limits 2 copies or 2%. The keyboard table gets the same kind of row for each limit.

`displays` goes on to compare pictures, so it judges what is lit. I also want it to compare `copiesText()` and `scaleText()` with the row, as `keyboard` does for its own rows. At a limit this matters, because the picture and the value should stop together. If they ever part, the failure then names the two texts before any picture is compared. The check applies to every row of the table, the start-up row included, where "1" and "100%" are the reset values.

A mistyped count deserves a thought. If the text after the asterisk is no number, `toInt()` gives 0 and the step is not made at all. Most rows would then end on another value than the one they expect and fail, which is enough for a table written by hand. The longest rows make about a hundred presses without any wait of their own, so they should cost little time, though I still have to check that when the suite runs.

@@ -45,6 +45,18 @@
         return {Counters::origin(display), QSize((text.size() + 1) * kGlyphWidth, kGlyphHeight)};
     }
 
+    // The steps of a displays row, or the keys of a keyboard row: spaces part
+    // them, and "*n" after a step, or after a group of keys, makes it n times.
+    static QStringList steps(const QString &text)
+    {
+        QStringList all;
+        for (const QString &step : text.split(u' ', Qt::SkipEmptyParts)) {
+            const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+            all += QStringList(times, step.section(u'*', 0, 0));
+        }
+        return all;
+    }
+
     // Chooses About from a popup; the one About dialog shown, or null.
     frmAbout *openAbout(const char *menu)
     {
@@ -72,13 +84,26 @@
         QTest::newRow("presses") << "C+ C+ C- S- S- S+ > 2 > 99%";
         QTest::newRow("99% after 100%") << "s3 > 1 > 99%";
         QTest::newRow("9 after 10") << "c6 c3 c3 > 9 > 100%";
+        // To each limit by the step menu, where one more press changes nothing.
+        QTest::newRow("copies menu to 99") << "c7*4 C+ > 99 > 100%";
+        QTest::newRow("copies menu to 1") << "c7 c0*2 C- > 1 > 100%";
+        QTest::newRow("scale menu to 200%") << "s7*5 S+ > 1 > 200%";
+        QTest::newRow("scale menu to 1%") << "s0*4 S- > 1 > 1%";
+        // By presses alone, the last of them at the limit.
+        QTest::newRow("copies presses to 99") << "C+*99 > 99 > 100%";
+        QTest::newRow("copies presses to 1") << "C+*2 C-*3 > 1 > 100%";
+        QTest::newRow("scale presses to 200%") << "S+*101 > 1 > 200%";
+        QTest::newRow("scale presses to 1%") << "S-*100 > 1 > 1%";
+        // What went past a limit is not kept: one step back counts at once.
+        QTest::newRow("back from the upper limits") << "c7*4 C+ C- s7*5 S+ S- > 98 > 199%";
+        QTest::newRow("back from the lower limits") << "c0 C- C+ s0*4 S- S+ > 2 > 2%";
     }
 
     void displays()
     {
         QFETCH(QString, row);
         const QStringList part = row.split(QStringLiteral(" > "));
-        for (const QString &step : part[0].split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &step : steps(part[0])) {
             const bool copies = step[0].toLower() == u'c';
             QMenu *menu = copies ? form->mnuCopies : form->mnuScale;
             const QPoint at = Counters::origin(copies ? Display::Copies : Display::Scale);
@@ -88,6 +113,9 @@
                 QTest::mouseClick(form.get(), step[1] == u'+' ? Qt::LeftButton : Qt::RightButton,
                                   {}, at);
         }
+        // The counters hold what the displays are to show.
+        QCOMPARE(QStringList({form->counters().copiesText(), form->counters().scaleText()}),
+                 part.mid(1));
         QImage expected(form->image().size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
         QPainter painter(&expected);
@@ -171,6 +199,18 @@
         QTest::newRow("copies up") << "TUU+ > dspCopies > 4 > 100% > False|False > -";
         QTest::newRow("copies not below 1") << "TD- > dspCopies > 1 > 100% > False|False > -";
         QTest::newRow("scale down") << "TTTD-U > dspScale > 1 > 99% > False|False > -";
+        // The last key of a run finds the counter at its limit already.
+        QTest::newRow("copies not above 99") << "T U*99 > dspCopies > 99 > 100% > False|False > -";
+        QTest::newRow("scale not above 200%")
+            << "TTT +*101 > dspScale > 1 > 200% > False|False > -";
+        QTest::newRow("scale not below 1%") << "TTT -*100 > dspScale > 1 > 1% > False|False > -";
+        QTest::newRow("copies back from 99")
+            << "T U*99 D > dspCopies > 98 > 100% > False|False > -";
+        QTest::newRow("copies back from 1") << "T D U > dspCopies > 2 > 100% > False|False > -";
+        QTest::newRow("scale back from 200%")
+            << "TTT U*101 D > dspScale > 1 > 199% > False|False > -";
+        QTest::newRow("scale back from 1%")
+            << "TTT D*100 U > dspScale > 1 > 2% > False|False > -";
         QTest::newRow("save on") << "TTTTTS > lblSave > 1 > 100% > False|True > -";
         QTest::newRow("print on, save off")
             << "TTTTTSTR > lblPrintToDefault > 1 > 100% > True|False > -";
@@ -194,7 +234,7 @@
             {u'S', {Qt::Key_Space, {}}}, {u'R', {Qt::Key_Return, {}}},
             {u'M', {Qt::Key_Menu, {}}},  {u'F', {Qt::Key_F10, Qt::ShiftModifier}},
             {u'E', {Qt::Key_Escape, {}}}};
-        for (const QChar key : part[0]) {
+        for (const QChar key : steps(part[0]).join("")) {
             QWidget *target = QApplication::activePopupWidget();
             QTest::keyClick(target ? target : QApplication::focusWidget(), keys.at(key).first,
                             keys.at(key).second);
